When `velqa separate` fails while writing its stems, the output folder is left in a mixed state. Stems written before the failure have already replaced those of an earlier run, the failing one can be cut short under its real name, and the later ones are still old. Nothing in the folder tells the user which files belong together.

If a stem cannot be written in full, the stem files already in the folder should stay as they were, with no partial file left behind. Stems should be reported as written only once the whole set is complete. The exit codes and message texts stay.

The loop in `runSeparate` handles the stems in the order drums, bass, vocals, other. For each one it builds the final path in the output folder, passes that path straight to `writeStem`, and prints a "wrote" line. If `writeStem` returns false, it prints "cannot write" with the reason and returns 1. The opening comment admits the consequence: a failure leaves the stems already written on disk.

That is harmless in an empty folder, but not when the folder holds the stems of an earlier run. Take a folder with a complete old set and a disk that fills up during vocals. Under the present code `drums.wav` and `bass.wav` are already new, `vocals.wav` is whatever part of the data reached the disk, and `other.wav` is still old. The terminal shows two "wrote" lines and one error. The four files no longer belong to one song, and the old set cannot be recovered.

The cause is that the final name is used while the data is still being produced. The runtime's stem cache already avoids this by writing an entry to a temporary file and renaming it into place. I want the same for the exported WAV files, but across the set: a rename after each single stem would protect against a cut-short file, yet drums and bass would still be replaced before vocals fails.

So I split the work into two phases, held by a small class in the anonymous namespace, `StagedStems`. Its `add` writes a stem next to its destination with ".part" appended to the path, and `publish` renames the files once the loop has finished. In the same example, the failure in vocals happens while only `drums.wav.part`, `bass.wav.part` and `vocals.wav.part` have been touched. `writeStem` deletes the last of these, the destructor deletes the other two, and all four old files are intact. The user sees one "cannot write" line that names `vocals.wav`, and the exit code is 1.

I keep the temporary files in the output folder instead of the system's temporary folder. A rename within one folder stays on one filesystem, whereas a move from elsewhere could turn into a copy, which can run out of space halfway and bring the original problem back. The price is that the folder needs room for the old and the new set at the same time during a rerun. I accept that, because keeping the old set until the new one is complete is the purpose of the change.

Cleanup belongs in a destructor because the loop returns early on failure, and every return after the object exists then gets the same treatment. After a successful `publish` the ".part" names no longer exist, so the removal finds nothing and its error code is ignored. `writeStem` cleans up after itself only once it has a handle. If the open fails, nothing is deleted, so something unrelated that already has that name is not removed by mistake.

The split also makes it more important to know that a file is really complete. At present the result of `sf_close` is dropped, and `ok` depends only on whether `sf_writef_float` accepted all `n` frames. Since a true result now allows the old files to be replaced, I also treat a non-zero result from `sf_close` as a failure. The handle is gone by then, so `sf_strerror` cannot be asked about it, and a fixed text gives the reason. If the write itself failed earlier, its own text is kept, since that is the more useful one.

The renames are separate operations, so the set as a whole is not replaced atomically. The failure I can foresee is a folder sitting at one of the final paths, for example a directory called `bass.wav`. Without a check, `publish` would replace drums and then stop. `add` therefore looks for a directory first and refuses with the standard "is a directory" text, before any rename takes place. If a rename still fails for another reason, `publish` reports that path and stops, and the stems renamed before it stay in place. Undoing them would need backup copies and a second set of failure paths, which seems too much for such a rare case.

There are some smaller differences for users. The "wrote" lines now appear together at the end, with the same text and order, and a failed write prints none of them. A symbolic link at a final path is replaced by the new file, where writing directly would probably have followed it. The output folder itself must also allow new files, even when the old stems could have been overwritten.

In `runSeparate` the loop keeps its shape: the order, the skipping of a stem that the separator did not return, and the "cannot write" message with the final path are unchanged. The final `return 0` becomes the result of `publish`. The opening comment has to change too, because its last sentence would no longer be true. The caller in `main` passes the exit code on, and 0 and 1 keep their meaning.

A test should put four marker files in the output folder, place a directory at `vocals.wav.part` so that this open fails, and expect exit code 1, unchanged markers, no `drums.wav.part` or `bass.wav.part`, and no "wrote" line. A second case with a directory at `bass.wav` should leave an existing `drums.wav` untouched. A successful run over old stems should replace all four and leave no ".part" file.

@@ -1,8 +1,9 @@
 /*
  * Runs one separation from start to finish: makes the output folder, gives the file to
  * runtime::separateFile with a progress callback, then writes the returned stems through
- * libsndfile. A failure in any of these steps prints its reason and returns 1, leaving the stems
- * already written on disk.
+ * libsndfile under temporary names and renames them into place once all of them are complete. A
+ * failure in any of these steps prints its reason and returns 1; if a stem cannot be written, the
+ * stems of an earlier run in the folder stay as they were.
  */
 #include "app/separate_command.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/audio/stem_separation.h"
@@ -23,7 +25,7 @@
 constexpr const char* TAG = "velqa separate: ";
 constexpr int BAR_WIDTH = 30;
 
-// One stem as a 32-bit float stereo WAV; false with the reason.
+// One stem as a 32-bit float stereo WAV; false with the reason, and no partial file left behind.
 bool writeStem(const std::string& path, const std::vector<float>& l, const std::vector<float>& r,
                int rate, std::string* error) {
   SF_INFO info{};
@@ -42,12 +44,65 @@
     frames[2 * i + 1] = r[i];
   }
   const sf_count_t n = static_cast<sf_count_t>(l.size());
-  const bool ok = sf_writef_float(f, frames.data(), n) == n;
+  bool ok = sf_writef_float(f, frames.data(), n) == n;
   // The text has to be fetched before sf_close, which frees the handle.
   if (!ok) *error = sf_strerror(f);
-  sf_close(f);
+  // The file only counts as complete once it has closed without an error.
+  if (sf_close(f) != 0 && ok) {
+    *error = "the file could not be closed";
+    ok = false;
+  }
+  if (!ok) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
   return ok;
 }
+
+// The stems of one run, each kept beside its final path under a temporary name until all of them
+// are complete. Temporary files that were not renamed are deleted with this object.
+class StagedStems {
+ public:
+  StagedStems() = default;
+  StagedStems(const StagedStems&) = delete;
+  StagedStems& operator=(const StagedStems&) = delete;
+  ~StagedStems() {
+    std::error_code ec;
+    for (const std::string& path : paths_) std::filesystem::remove(partOf(path), ec);
+  }
+
+  // Writes the stem meant for `path` under its temporary name; false with the reason.
+  bool add(const std::string& path, const std::vector<float>& l, const std::vector<float>& r,
+           int rate, std::string* error) {
+    // A file cannot replace a folder, and publish must not find that out halfway.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      *error = std::make_error_code(std::errc::is_a_directory).message();
+      return false;
+    }
+    if (!writeStem(partOf(path), l, r, rate, error)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Renames the stems into place, in the order they were added; stops at the first failure.
+  bool publish(std::ostream& err) const {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      std::filesystem::rename(partOf(path), path, ec);
+      if (ec) {
+        err << TAG << "cannot write " << path << ": " << ec.message() << "\n";
+        return false;
+      }
+      err << TAG << "wrote " << path << "\n";
+    }
+    return true;
+  }
+
+ private:
+  static std::string partOf(const std::string& path) { return path + ".part"; }
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -81,7 +136,8 @@
     err << TAG << why << "\n";
     return 1;
   }
-  // Written in the order people look for them.
+  // Written in the order people look for them; no final name is touched before the last is complete.
+  StagedStems staged;
   for (const char* id : {"drums", "bass", "vocals", "other"}) {
     const auto it = std::find(stems->ids.begin(), stems->ids.end(), id);
     // A stem the separator did not return is skipped, not treated as an error.
@@ -89,13 +145,12 @@
     const auto& ch = stems->channels[static_cast<size_t>(it - stems->ids.begin())];
     const std::string path =
         (std::filesystem::path(o.outDir) / (std::string(id) + ".wav")).string();
-    if (!writeStem(path, ch[0], ch[1], stems->sampleRate, &why)) {
+    if (!staged.add(path, ch[0], ch[1], stems->sampleRate, &why)) {
       err << TAG << "cannot write " << path << ": " << why << "\n";
       return 1;
     }
-    err << TAG << "wrote " << path << "\n";
   }
-  return 0;
+  return staged.publish(err) ? 0 : 1;
 }
 
 }  // namespace velqa::app
